On POSIX systems, when the harness cannot start the program under test, `run` returns as if the program had run and exited with status 127. A missing executable, a missing standard input file and a working directory that does not exist all look the same. They also look like a program that really exits with 127. `run` should throw in these cases, and the message should say what could not be done, to which path where one is involved, and the system's reason. A program that does start, including one that itself exits with 127, must give the result it gives today.

The weakness is in how the child of `fork` handles its own failures. Before it becomes the program, it opens three files, calls `dup2` three times, changes directory and perhaps calls `setrlimit`. If any of these fails, it calls `_exit(127)`. If `execve` returns, it does the same. The parent then sees a normal exit, because `WIFEXITED` is true, and stores 127 in `result.status`.

So the caller gets a `run_result` for a run that never took place. The `errno` that would explain the failure dies with the child. Nothing reaches the captured standard error either, because the child prints no message. Whoever reads the failing test sees an unexpected status beside empty output, and has to guess whether the program misbehaved or the test was set up wrongly.

Take `run` with the program `/no/such/rigdump` and a valid working directory. Today the opens and `chdir` succeed, `execve` fails with `ENOENT`, and the result has `status` 127, `crashed` false and empty `out` and `err`. With the change, `run` throws a `std::system_error` whose text contains "cannot start /no/such/rigdump" followed by the system's reason, typically "No such file or directory".

The second example is a program that starts properly and returns 127 from `main`. Today it also gives `status` 127 and `crashed` false, exactly like the missing executable if it prints nothing. With the change it still gives that result, because `execve` succeeded and no failure was recorded. This is why I cannot simply treat 127 as an error in the parent: the number is a legitimate exit status, so the information has to travel another way.

Checking beforehand in the parent, for instance whether the program exists, is the other tempting route. It would cover only the failures I think of, and it would repeat the rules for permissions, file formats and script interpreters that `execve` already applies. It could also disagree with what happens a moment later. The child knows exactly which call failed and why, so the child should be the one to say so.

The usual channel for this is a pipe whose ends both close on exec. If `execve` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent therefore needs no timeout and no guess: a complete record means that the program did not start, and end of file means that the child either started the program or died without reporting. I set the flag with `fcntl` after `pipe`, since `pipe2` is not available on every POSIX system.

The record, `start_failure`, holds only a `start_step` value and the `errno`. The code between `fork` and `execve` may make only async-signal-safe calls, as its comment says, and building a message there would allocate memory. `write` and `_exit` are both on the safe list, so `report_failure` needs nothing else. The parent still has all the paths as strings and can compose the text at leisure. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

To name the step, I have to split the one long condition in the child into separate checks. The order of the calls stays as it is, with one small difference: a failed open of standard input now stops the child before it creates the output files. Nobody can observe that through the captured files, since `run` throws. A file given as `stdout_path` is simply left alone in that case, which is preferable to truncating it for a run that cannot happen.

The order in the parent matters too. It must close its own copy of the writing end before it reads, or end of file would never come and every successful run would hang. With `terminal_output` it also reads the report before it calls `read_terminal`. That cannot deadlock, because the child writes nothing to the terminal before `execve`, and the pipe closes at that moment. The program can then write to the terminal while the parent moves on to drain it.

When a record does arrive, the child is about to end, and the parent must still reap it before throwing, or each failed start leaves a zombie in the test process. That makes two places that need the `waitpid` loop with its `EINTR` handling, so I move the loop into `wait_for_end`. Its behaviour stays the same, including the "waitpid failed" exception.

The existing limits do not disturb the report. `RLIMIT_FSIZE` applies to regular files, so even a very small `file_size_limit` set before a failing `execve` does not stop the write to the pipe. The alarm could in principle kill the child before it starts the program. Then the parent reads end of file and `waitpid` gives the signal, so the result is still `crashed`, as it is now.

One corner remains. If the test runner itself is started with descriptor 0, 1 or 2 closed, the pipe may be given one of those numbers, and `dup2` in the child then replaces it. A later failure might not reach the parent, which would fall back to reporting status 127 as it does today. No successful run is harmed by this, so I do not add code to move the pipe to higher numbers.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`, the type that the neighbouring failures such as "fork failed" already use. A handler for the latter keeps working, and the standard class adds the system's text for the error number. The callers I know of compare `r.status` with values such as `exit_status(-1)`, which a start failure would not satisfy anyway. Whether any test relies on 127 to detect an absent tool still has to be checked; such a test would need to catch the exception instead.

Tests should pin down both sides of the distinction. A missing program, a missing `stdin_path` and a missing working directory should each throw, with the path in the message. A shell told to `exit 127` should return normally with `status` 127 and `crashed` false. A missing program combined with `terminal_output` deserves its own case, where the system supports it, because a mistake in the order of closing and reading would show up there as a hang.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -173,6 +174,59 @@
         throw std::runtime_error("cannot set up a pseudo-terminal");
 }
 
+// The steps by which the child becomes the program.
+enum class start_step { open_input, open_output, open_error, redirect, enter_directory, limit_file_size, execute };
+
+// What the child tells the parent when a step fails: which one, and errno.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Opens the pipe that carries a start_failure. Both ends close on exec, so
+// that the parent reads the end of the pipe once the program has started.
+void open_report(descriptor& reader, descriptor& writer)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot open a pipe");
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+    if (::fcntl(reader.fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(writer.fd, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("cannot set up a pipe");
+}
+
+// In the child: reports the step that just failed, and ends the child. Only
+// async-signal-safe calls here.
+[[noreturn]] void report_failure(int writer, start_step step)
+{
+    start_failure failure{step, errno};
+    while (::write(writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has started the program or ended.
+// Returns whether it reported a failure, which is then in `failure`.
+bool read_failure(int reader, start_failure& failure)
+{
+    ssize_t got;
+    do
+        got = ::read(reader, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end and returns its wait status.
+int wait_for_end(pid_t child)
+{
+    int wait_status = 0;
+    while (::waitpid(child, &wait_status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    return wait_status;
+}
+
 // All the program writes to its terminal, until its side is closed (the
 // read then fails with EIO on Linux, or ends).
 std::string read_terminal(int reader)
@@ -222,6 +276,9 @@
     descriptor terminal;
     if (options.terminal_output)
         open_terminal(reader, terminal);
+    descriptor report_reader;
+    descriptor report_writer;
+    open_report(report_reader, report_writer);
 
     pid_t pid = ::fork();
     if (pid < 0)
@@ -229,11 +286,18 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int in = ::open(in_path.c_str(), O_RDONLY);
+        if (in < 0)
+            report_failure(report_writer.fd, start_step::open_input);
         int out = terminal.fd >= 0 ? terminal.fd : ::open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            report_failure(report_writer.fd, start_step::open_output);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(cwd_path.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0)
+            report_failure(report_writer.fd, start_step::open_error);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            report_failure(report_writer.fd, start_step::redirect);
+        if (::chdir(cwd_path.c_str()) != 0)
+            report_failure(report_writer.fd, start_step::enter_directory);
         // The signal that a file-size limit raises at its default, even when
         // the test runner ignores it: the programs must ignore it themselves.
         ::signal(SIGXFSZ, SIG_DFL);
@@ -241,23 +305,39 @@
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = options.file_size_limit;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                report_failure(report_writer.fd, start_step::limit_file_size);
         }
         if (options.time_limit_seconds != 0)
             ::alarm(options.time_limit_seconds); // outlives the exec
         ::execve(program_path.c_str(), argv.data(), options.environment.empty() ? environ : envp.data());
-        ::_exit(127);
+        report_failure(report_writer.fd, start_step::execute);
     }
     if (terminal.fd >= 0) {
         // Only the program holds its side now, so that the read ends with it.
         ::close(terminal.fd);
         terminal.fd = -1;
     }
+    // Only the child holds the writing end now, so that the read ends when
+    // the program starts.
+    ::close(report_writer.fd);
+    report_writer.fd = -1;
+    start_failure failure{};
+    if (read_failure(report_reader.fd, failure)) {
+        wait_for_end(pid);
+        std::string what;
+        switch (failure.step) {
+        case start_step::open_input: what = "cannot open " + in_path; break;
+        case start_step::open_output: what = "cannot open " + out_target; break;
+        case start_step::open_error: what = "cannot open " + err_path; break;
+        case start_step::redirect: what = "cannot redirect the streams of " + program_path; break;
+        case start_step::enter_directory: what = "cannot enter " + cwd_path; break;
+        case start_step::limit_file_size: what = "cannot limit the file size of " + program_path; break;
+        case start_step::execute: what = "cannot start " + program_path; break;
+        }
+        throw std::system_error(failure.error, std::system_category(), what);
+    }
     std::string terminal_bytes = options.terminal_output ? read_terminal(reader.fd) : std::string();
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    int wait_status = wait_for_end(pid);
     run_result result;
     if (WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
